The formatting and conversion helpers handle a lot of text and are natural candidates for faster loops, but the tests would let typical speed-up mistakes through. The wide formatting helper cannot notice a stray terminator written just past the count, and the check on the 99-character limit of the wide parsers gives the same answer with or without the limit. Please tighten these checks, and cover text that exactly fills its buffer as well as width conversion at lengths from 1 to 40, including bytes above 127. Behaviour must stay as it is.

The performance concern here is about the safety of speed work, because a test file has no hot path of its own. Text conversion and formatting probably run for most strings the program handles, and the engine's string comparison already works 16 bytes at a time. The same treatment of these helpers is a likely next step. Its usual mistakes are a store that runs past the destination, a wrong tail after the last full block, and a limit that disappears when a temporary copy is skipped. I want the tests to catch those before anybody makes the loops faster.

The first weakness is in the helper Wide. It allocates exactly count characters, so index count is the std::wstring's own terminator. If VSPRINTF stores a NUL there, it overwrites a zero with a zero. Take count 4 and the format "abc": a formatter that stores the right four elements and then one more zero at index 4 still yields "0|abc", and the test passes. The returned text cannot reveal it either, because c_str() stops at the first NUL.

I make the buffer one element longer than the size given to VSPRINTF and fill that element with '#' like the rest. After the call, the helper expects it to be '#' still. In the same example the stray zero replaces the '#' at index 4 and the expectation fails. Putting this in the helper means each call through Wide gets the check without changing its expected string. EXPECT_EQ is the right macro there, since a fatal assertion cannot be used in a function that returns a std::wstring. Only one element is watched, so a write that skips it and lands further out stays unnoticed, but an ordinary overrun passes through it first.

The second need is the exact fit. Near the end of the cutting test, a count of 5 with "abcdefgh" gives "1|abcd", which shows that text is cut. It does not show that text of exactly four characters survives at that count, and a loop that reserves one place too many for the block size could drop its last character. I add a plain literal, a number alone, a number after a literal, and a string, each one character shorter than its count. For example, count 3 with "%d" and 42 must give "1|42".

The third need is length. A block loop has to handle every remainder, and a few short samples do not reach them. The new conversion test runs lengths 1 to 40, which covers every remainder for blocks of 4, 8 or 16 characters, with full blocks before many of them. The bytes count up from 0x70, so index 16 holds 0x80. That byte must widen to -128, because widening sign-extends, and it must narrow back to the same byte.

In that test each destination has a capacity of length + 1, and the element after it is a '#' that must survive. Passing 0 as the source length makes the conversion find the terminator itself, which is the case where a block loop is most easily wrong. SCOPED_TRACE names the failing length.

The fourth weakness is the 99-character limit of the wide parsers. With 120 ones, the first 99 digits already overflow an int, so the result is 2147483647 whether the parser stops at 99 or reads everything. I add 98 blanks followed by "12". With the limit, only the 1 is read and the value is 1; a parser that walks the wide text directly would give 12. I check this through both STRING_TO_INT forms and through the STRING_TO_FLOAT form that returns its result. The existing overflow check stays, since it pins saturation.

I considered a timing test instead, but timings depend on the machine and say nothing about correctness. The expectations follow the documented contract of the helpers, so they should hold for the present code, and nothing outside the tests has to change. They do not make anything faster by themselves; they make a faster version safer to accept.

@@ -22,11 +22,14 @@
 // missing.
 std::wstring Wide(int count, wchar_t const* format, ...)
 {
-    std::wstring buffer(static_cast<size_t>(count > 0 ? count : 1), L'#');
+    size_t const size = static_cast<size_t>(count > 0 ? count : 1);
+    // One more '#' follows the part the formatter may use, so a write just past the count shows.
+    std::wstring buffer(size + 1, L'#');
     va_list args;
     va_start(args, format);
     int conversions = VSPRINTF(&buffer[0], count, format, args);
     va_end(args);
+    EXPECT_EQ(buffer[size], L'#') << "written past a count of " << count;
     return std::to_wstring(conversions) + L"|" + buffer.c_str();
 }
 }
@@ -61,6 +64,11 @@
     EXPECT_EQ(Wide(5, L"%s", L"abcdefgh"), L"1|abcd");
     EXPECT_EQ(Wide(64, L"%*d", -3, 5), L"1|5  ");
     EXPECT_EQ(Wide(64, L"%.*f", -1, 0.5), L"1|0.500000");
+    // Text one character shorter than the count fits exactly and is kept whole.
+    EXPECT_EQ(Wide(4, L"abc"), L"0|abc");
+    EXPECT_EQ(Wide(3, L"%d", 42), L"1|42");
+    EXPECT_EQ(Wide(6, L"ab%d", 123), L"1|ab123");
+    EXPECT_EQ(Wide(5, L"%s", L"abcd"), L"1|abcd");
 }
 
 TEST(NarrowFormat, ReturnsTheCharactersWrittenWhenCut)
@@ -102,6 +110,37 @@
     EXPECT_LT(WSCMP(L"ab", L"abc"), 0);
     EXPECT_EQ(WSCMP(nullptr, L""), 0);
     EXPECT_EQ(WSCMP(L"b", L"a"), 1);
+}
+
+TEST(TextConversion, RoundTripsEachLengthInAnExactDestination)
+{
+    // Lengths 1 to 40 give a loop that works in blocks of up to 16 characters every remainder.
+    for (unsigned length = 1; length <= 40; ++length)
+    {
+        SCOPED_TRACE(length);
+        // The bytes count up from 0x70, so those from index 16 on are negative as signed chars.
+        std::string text;
+        for (unsigned i = 0; i < length; ++i)
+            text += static_cast<char>(0x70 + i);
+
+        // The '#' after the terminator lies outside the capacity and must survive.
+        unsigned count = 99;
+        wchar_t wide[42];
+        std::wmemset(wide, L'#', 42);
+        ANSI_STRING_TO_WIDE_STRING(&count, wide, static_cast<int>(length + 1), text.c_str(), 0);
+        EXPECT_EQ(count, length);
+        for (unsigned i = 0; i < length; ++i)
+            EXPECT_EQ(wide[i], static_cast<wchar_t>(static_cast<signed char>(text[i])));
+        EXPECT_EQ(wide[length], 0);
+        EXPECT_EQ(wide[length + 1], L'#');
+
+        char narrow[42];
+        std::memset(narrow, '#', sizeof narrow);
+        WIDE_STRING_TO_ANSI_STRING(&count, narrow, static_cast<int>(length + 1), wide, 0);
+        EXPECT_EQ(count, length);
+        EXPECT_STREQ(narrow, text.c_str());
+        EXPECT_EQ(narrow[length + 1], '#');
+    }
 }
 
 TEST(NumberConversion, ParsesLikeTheCLibraryWithoutUndefinedResults)
@@ -135,6 +174,12 @@
     EXPECT_FLOAT_EQ(f, 1.5f);
 
     // The wide parsers read only their first 99 characters.
+    // After 98 blanks only the 1 is within that limit; the 2 is not read.
+    std::wstring const padded = std::wstring(98, L' ') + L"12";
+    EXPECT_TRUE(STRING_TO_INT(value, padded.c_str()));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(STRING_TO_INT(padded.c_str()), 1);
+    EXPECT_FLOAT_EQ(STRING_TO_FLOAT(padded.c_str()), 1.0f);
     std::wstring longText(120, L'1');
     EXPECT_TRUE(STRING_TO_INT(value, longText.c_str()));
     EXPECT_EQ(value, 2147483647);
